The entry pane's tests barely touch the fields of the extra columns. Of the three extra amounts and three extra texts, only the first of each is tried, and the amount only for the text left after a paste. A mix-up between neighbouring fields or entries would go unnoticed. Please hold all six to the rules the fixed fields already meet: leaving stores nothing, long stored values show whole, amounts keep their typing room, and texts take only storable characters. Also check that they follow the chosen entry, start blank on a new entry, and refuse an unreadable amount.

The tests in this file pin what the pane's fields hold and keep, but they do so almost entirely through the fixed fields. The extra columns come in threes, and for the amounts and texts the present lines use only index 0. `txtExtraBedrag[0]` receives one paste, after which only its text is compared. `txtExtraTekst[0]` has one row in the paste table. Indexes 1 and 2 of both arrays are not touched.

That is a real weakness, because an array of fields fails in its own way. A handler that passes the wrong index, or a refill that reads the neighbouring column, leaves field 0 correct and breaks the others. A test that looks only at field 0 cannot see this. The paste check on `txtExtraBedrag[0]` is weaker still, since it says nothing about whether the amount reached the entry.

The cause lies mostly in the fixture. `drieRekeningen` makes three entries with fixed fields only, so a test that wants an extra column has to create it by hand. `OnlyTextsAListFileCanStore` does this for `kExtraTekst1`, by setting `kolomBestaat` and taking the next `kolomPositie`. As long as every test has to repeat that for each column, the extra fields stay an afterthought.

I therefore put the columns into `drieRekeningen` itself. It creates the three extra amount and three extra text columns in the same way the hand-made one is created, and fills them for each of the three entries before the pane lays out its fields and the list is built. The alternative is an optional argument that only some tests pass. I prefer the single fixture, because the other tests then also run on a list with extra columns and no call has to change. The hand-made column in `OnlyTextsAListFileCanStore` becomes redundant, so it goes.

The values have to be distinct, otherwise a mix-up would still pass. `extraNummer` gives 10 * (e + 1) + k + 1, so entry 0 holds 11 to 13, entry 1 holds 21 to 23 and entry 2 holds 31 to 33. The amount is that number times `E`, and the text is "bon" followed by the number. If field 1 of entry 1 shows 21 or 32 instead of 22, the failing value tells me directly whether the column or the entry is wrong.

In `LeavingAnUnchangedFieldStoresNothing` the focus tour gets the six extra fields in its list, before it returns to the subcategory and ends on `cmdNieuw`. After each round, entries 1 and 2 must still hold their extra values, next to the existing check that the list is not marked changed. The spelling check grows as well: setting the first extra amount of entry 1 to "21.0" must not count as a change, just as "100.0" does not for `txtExcl`.

A test that only demands that nothing happens would also pass if the extra fields were never connected to anything. So the same test ends with a real change in each of the six. The modified flag is reset before every one of them, because otherwise the first field that sets it would hide the silence of the five after it.

The typing room needs one concrete example. When I type "1234567890123" into an extra amount, I expect the field to keep "123456789012" and the entry to hold 123456789012 * E. The present lines do not type into an extra amount at all. When I paste "98765432109876", the present lines check that field 0 reads "987654321098" and stop there. The new lines expect that text in all three fields and also expect 987654321098 * E in the entry.

For stored values beyond the typing room, the description of 1500 characters gets company. The extra texts of entry 2 also get 1500 characters, and its extra amounts get 12099999999987900, which stands for 1209999999998.79 and is longer than the twelve characters typing allows. Both must be shown whole when row 3 is chosen, and both must still be stored whole afterwards. A field that cut the program's own value would fail the first check, and a field that wrote the cut text back would fail the second.

I compare shown amounts through `toDouble` rather than as text. How many decimals an extra amount gets in its field is a matter of formatting, and these tests are about the value. A cut amount still fails, since "120999999999" is a different number. The one thing this comparison cannot tell apart is an empty field and a zero, and for a new entry either of them is an acceptable way to show no amount.

For texts that a list file cannot store, the paste table is already the right shape. It pairs a field with a way to read the stored value, so extra texts 1 and 2 each need one more row. They then go through the same mixed paste, with the same cursor check and the same unstorable paste that must leave field and entry alone.

Three behaviours have no natural home in the existing tests, so they get tests of their own. The first walks over the rows 1, 3 and 2 and compares the extra fields with the entry of each row. It then types new values into entry 1, moves away and comes back. Entries 0 and 2 must be untouched, and entry 1 must show what was typed.

The second makes a new entry through `cmdNieuw_Click`. It is appended to the list, so its index is 3, and it has empty extra values even though the entry selected before it has all six filled. Typing into one of its texts must then leave the three older entries alone. The third sets "abc" in each extra amount: the field turns red, the entry keeps its amount and the list stays unmodified. A following "8" is accepted and clears the red.

I use "abc" because no reading of an amount can accept it, whereas a number followed by a letter would depend on details of the parser that I would rather not pin here. No existing check is loosened: the paste comparison that used index 0 now runs for index 0 as well as 1 and 2, and the description checks remain as they are. What I still rely on is that the column order given by `kolomPositie` is enough for the pane to lay out six extra fields at once. The one column made by hand today works that way, so this is probably safe.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// A list of three entries with its subcategories offered, the middle one selected.
+// The number kept in extra amount k and in extra text k (0..2) of entry e:
+// 11..13, 21..23 and 31..33, so that no two entries or columns hold the same.
+int extraNummer(qint32 e, int k) { return 10 * (e + 1) + k + 1; }
+
+QString extraNaam(qint32 e, int k) { return QStringLiteral("bon %1").arg(extraNummer(e, k)); }
+
+// A list of three entries with its subcategories offered and its extra amount
+// and extra text columns filled, the middle one selected.
 void drieRekeningen(Paneel &p)
 {
     LijstDocument &d = p.doc();
     d.rekeningen.append(rek(dag(2024, 5, 1), 0, "Salaris", 1000 * E, 1000 * E, "mei"));
     d.rekeningen.append(rek(dag(2024, 5, 2), 1, "Huur", 121 * E, 100 * E, "huur mei"));
     d.rekeningen.append(rek(dag(2024, 5, 3), 1, "auto", 30 * E, 30 * E, "benzine"));
+    KolomModel &k = d.kolommen;
+    for (const KolomCode c : {kExtraBedrag1, kExtraBedrag2, kExtraBedrag3, kExtraTekst1, kExtraTekst2, kExtraTekst3}) {
+        k.kolomBestaat[size_t(c)] = true;
+        k.kolomPositie[size_t(c)] = k.aantalKolommen++;
+    }
+    for (qint32 e = 0; e < 3; ++e) {
+        for (int i = 0; i < 3; ++i) {
+            d.extraBedragPlek(i, e) = extraNummer(e, i) * E;
+            d.extraTekstPlek(i, e) = extraNaam(e, i);
+        }
+    }
     p.p->zetInvulVeldenGoed();
     p.p->ToonLijst(true);
     p.p->zetKeuzeLijst(-1, {"Auto", "Huur", "Salaris"});
@@ -31,6 +49,23 @@
 
 bool gewijzigd(Paneel &p) { return p.doc().eigenschappen.lijstGewijzigd; }
 
+// Entry e still holds the extra values drieRekeningen gave it.
+void verwachtExtra(Paneel &p, qint32 e)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(QStringLiteral("entry %1, extra %2").arg(e).arg(k).toStdString());
+        EXPECT_EQ(p.doc().extraBedrag(k, e), extraNummer(e, k) * E);
+        EXPECT_EQ(p.doc().extraTekst(k, e).tekst(), extraNaam(e, k));
+    }
+}
+
+// Extra fields k show this amount, however it is formatted, and this text.
+void verwachtVelden(Paneel &p, int k, double bedrag, const QString &tekst)
+{
+    EXPECT_EQ(p.v.txtExtraBedrag[size_t(k)]->text().toDouble(), bedrag) << k;
+    EXPECT_EQ(p.v.txtExtraTekst[size_t(k)]->text(), tekst) << k;
+}
+
 // Types any characters, one key event each, after what the field holds.
 void tik(QLineEdit *veld, const QString &tekst)
 {
@@ -51,7 +86,9 @@
     // Through the fields and out again, on an entry whose subcategory is an
     // item of the list and on one where it differs from an item in case only.
     const QList<QWidget *> velden = {p.v.txtSubcategorie->lineEdit(), p.v.txtOmschrijving, p.v.txtBedrag,
-                                     p.v.txtDag, p.v.txtSubcategorie->lineEdit(), p.v.cmdNieuw};
+                                     p.v.txtDag, p.v.txtExtraBedrag[0], p.v.txtExtraBedrag[1],
+                                     p.v.txtExtraBedrag[2], p.v.txtExtraTekst[0], p.v.txtExtraTekst[1],
+                                     p.v.txtExtraTekst[2], p.v.txtSubcategorie->lineEdit(), p.v.cmdNieuw};
     for (int r : {2, 3}) {
         p.kies(r);
         for (QWidget *v : velden) {
@@ -61,6 +98,8 @@
         EXPECT_FALSE(gewijzigd(p)) << r;
         EXPECT_EQ(p.rek(1).rekSubcategorie, "Huur");
         EXPECT_EQ(p.rek(2).rekSubcategorie, "auto");
+        verwachtExtra(p, 1);
+        verwachtExtra(p, 2);
     }
 
     // The same value in another spelling, pasted, is no change either.
@@ -68,6 +107,8 @@
     p.v.txtDag->setText("2");
     p.v.txtBedrag->setText("121");
     p.v.txtExcl->setText("100.0");
+    for (int k = 0; k < 3; ++k)
+        p.v.txtExtraBedrag[size_t(k)]->setText(QString::number(extraNummer(1, k)) + ".0");
     EXPECT_FALSE(gewijzigd(p));
     // A real change still counts, also one chosen from the list.
     const int i = p.v.txtSubcategorie->findText("Salaris");
@@ -79,6 +120,17 @@
     Paneel::typ(p.v.txtDag, "3");
     EXPECT_EQ(p.rek(1).rekDatum, dag(2024, 5, 3));
     EXPECT_TRUE(gewijzigd(p));
+    // And in each of the extra fields by itself.
+    for (int k = 0; k < 3; ++k) {
+        p.doc().eigenschappen.lijstGewijzigd = false;
+        Paneel::typ(p.v.txtExtraBedrag[size_t(k)], "5");
+        EXPECT_EQ(p.doc().extraBedrag(k, 1), 5 * E) << k;
+        EXPECT_TRUE(gewijzigd(p)) << k;
+        p.doc().eigenschappen.lijstGewijzigd = false;
+        Paneel::typ(p.v.txtExtraTekst[size_t(k)], "anders");
+        EXPECT_EQ(p.doc().extraTekst(k, 1).tekst(), "anders") << k;
+        EXPECT_TRUE(gewijzigd(p)) << k;
+    }
 }
 
 TEST(VeldWaarden, WhatTheProgramWritesIsNeverCut)
@@ -107,17 +159,35 @@
     EXPECT_EQ(incl->text(), "1209999999998.7");
     QTest::keyClick(incl, Qt::Key_5);
     EXPECT_EQ(incl->text(), "1209999999998.7");
-    // A pasted text longer than the room keeps its beginning.
+    // The extra amounts have the same room, and a pasted text longer than the
+    // room keeps its beginning.
     QApplication::clipboard()->setText("98765432109876");
-    Paneel::typ(p.v.txtExtraBedrag[0], "");
-    p.v.txtExtraBedrag[0]->paste();
-    EXPECT_EQ(p.v.txtExtraBedrag[0]->text(), "987654321098");
-
-    // A stored description beyond the typing limit is shown whole.
+    for (int k = 0; k < 3; ++k) {
+        QLineEdit *extra = p.v.txtExtraBedrag[size_t(k)];
+        Paneel::typ(extra, "1234567890123");
+        EXPECT_EQ(extra->text(), "123456789012") << k;
+        EXPECT_EQ(p.doc().extraBedrag(k, 1), 123456789012 * E) << k;
+        Paneel::typ(extra, "");
+        extra->paste();
+        EXPECT_EQ(extra->text(), "987654321098") << k;
+        EXPECT_EQ(p.doc().extraBedrag(k, 1), 987654321098 * E) << k;
+    }
+
+    // A stored description, extra text or extra amount beyond the typing
+    // limit is shown whole.
     p.rek(2).rekOmschrijving = QString(1500, u'x');
+    for (int k = 0; k < 3; ++k) {
+        p.doc().extraTekstPlek(k, 2) = QString(1500, u'y');
+        p.doc().extraBedragPlek(k, 2) = Bedrag(12099999999987900);
+    }
     p.kies(3);
     EXPECT_EQ(p.v.txtOmschrijving->text().size(), 1500);
     EXPECT_EQ(p.rek(2).rekOmschrijving.size(), 1500);
+    for (int k = 0; k < 3; ++k) {
+        verwachtVelden(p, k, 1209999999998.79, QString(1500, u'y'));
+        EXPECT_EQ(p.doc().extraTekst(k, 2).size(), 1500) << k;
+        EXPECT_EQ(p.doc().extraBedrag(k, 2), Bedrag(12099999999987900)) << k;
+    }
 }
 
 TEST(VeldWaarden, ARefusedPercentageIsNotOffered)
@@ -145,10 +215,6 @@
 TEST(VeldWaarden, OnlyTextsAListFileCanStore)
 {
     Paneel p(false);
-    LijstDocument &d = p.doc();
-    KolomModel &k = d.kolommen;
-    k.kolomBestaat[kExtraTekst1] = true;
-    k.kolomPositie[kExtraTekst1] = k.aantalKolommen++;
     drieRekeningen(p);
     const QString japans = QStringLiteral("\u65E5\u672C");
     // Typed: the characters Windows-1252 lacks are refused, the others taken.
@@ -163,6 +229,8 @@
     };
     const Geval gevallen[] = {
         {p.v.txtExtraTekst[0], [](Paneel &q) { return q.doc().extraTekst(0, 1).tekst(); }},
+        {p.v.txtExtraTekst[1], [](Paneel &q) { return q.doc().extraTekst(1, 1).tekst(); }},
+        {p.v.txtExtraTekst[2], [](Paneel &q) { return q.doc().extraTekst(2, 1).tekst(); }},
         {p.v.txtSubcategorie->lineEdit(), [](Paneel &q) { return q.rek(1).rekSubcategorie.tekst(); }},
     };
     for (const Geval &g : gevallen) {
@@ -179,6 +247,67 @@
         g.veld->paste();
         EXPECT_EQ(g.veld->text(), "axyb");
         EXPECT_FALSE(gewijzigd(p));
+    }
+}
+
+TEST(ExtraVelden, TheyFollowTheChosenEntry)
+{
+    Paneel p(false);
+    drieRekeningen(p);
+    for (int r : {1, 3, 2}) {
+        p.kies(r);
+        for (int k = 0; k < 3; ++k)
+            verwachtVelden(p, k, extraNummer(r - 1, k), extraNaam(r - 1, k));
+    }
+    EXPECT_FALSE(gewijzigd(p));
+
+    // What is typed goes to the chosen entry alone and shows there again.
+    for (int k = 0; k < 3; ++k) {
+        Paneel::typ(p.v.txtExtraBedrag[size_t(k)], QString::number(70 + k));
+        Paneel::typ(p.v.txtExtraTekst[size_t(k)], QStringLiteral("nota %1").arg(k));
+    }
+    p.kies(3);
+    verwachtExtra(p, 0);
+    verwachtExtra(p, 2);
+    p.kies(2);
+    for (int k = 0; k < 3; ++k) {
+        verwachtVelden(p, k, 70 + k, QStringLiteral("nota %1").arg(k));
+        EXPECT_EQ(p.doc().extraBedrag(k, 1), (70 + k) * E) << k;
+    }
+}
+
+TEST(ExtraVelden, ANewEntryStartsWithoutValues)
+{
+    Paneel p(false);
+    drieRekeningen(p);
+    p.p->cmdNieuw_Click();
+    ASSERT_EQ(p.gekozen(), 3);
+    for (int k = 0; k < 3; ++k) {
+        verwachtVelden(p, k, 0, "");
+        EXPECT_EQ(p.doc().extraBedrag(k, 3), 0) << k;
+        EXPECT_TRUE(p.doc().extraTekst(k, 3).isEmpty()) << k;
+    }
+    Paneel::typ(p.v.txtExtraTekst[1], "nieuw");
+    EXPECT_EQ(p.doc().extraTekst(1, 3).tekst(), "nieuw");
+    for (qint32 e = 0; e < 3; ++e)
+        verwachtExtra(p, e);
+}
+
+TEST(ExtraVelden, AnUnreadableAmountIsNotStored)
+{
+    Paneel p(false);
+    drieRekeningen(p);
+    for (int k = 0; k < 3; ++k) {
+        p.v.txtExtraBedrag[size_t(k)]->setText("abc");
+        EXPECT_TRUE(Paneel::rood(p.v.txtExtraBedrag[size_t(k)])) << k;
+    }
+    verwachtExtra(p, 1);
+    EXPECT_FALSE(gewijzigd(p));
+    // A readable one is taken again.
+    for (int k = 0; k < 3; ++k) {
+        p.v.txtExtraBedrag[size_t(k)]->setText("8");
+        EXPECT_FALSE(Paneel::rood(p.v.txtExtraBedrag[size_t(k)])) << k;
+        EXPECT_EQ(p.doc().extraBedrag(k, 1), 8 * E) << k;
     }
 }
 
